Applying the equalizer's values works slider by slider, and each of the eleven steps sends the complete set to the back end. The early steps therefore send later bands before they are brought into 0 to 100, and the filter is recomputed eleven times for one change. Bring all eleven values into range before any is sent, and recompute once per call, with or without the equalizer's knobs. `SetControlsToNewPositions` also scatters the equalizer's steps between those of the deck and the playlist; handle each window in one stretch. The final knobs, button pictures, switches and values must stay as they are.

I start with `UpdateEQSlidersFromValues`. It loops over eleven sliders, clamps the record of the current one, and then does one of two things. If the slider has both knob and track, it places the knob and calls `UpdateEqualizerControl`. Otherwise it copies all eleven values into the audio front end itself and calls `APIApplyEQ`. The equalizer's header describes `UpdateEqualizerControl` as a knob's release: knob up, the scrolling texts released, the values handed over, and `APIApplyEQ`. So both branches send the whole set on every pass.

That makes the comment above the clamp wrong. It says that values from the settings or a preset never reach the filter out of range, but only the current slider and the ones before it have been clamped when a pass sends the set. The comment beside `APIApplyEQ` half admits this, because it says that the pass for slider 10 is the one that sends all eleven values clamped.

An example shows it. Suppose band entry 9 holds 130 and every other slider holds 50. Under the present lines, the passes for sliders 0 to 9 each send 130 for that band, and only the pass for slider 10 turns it into 100 and sends the set again. The back end is told to apply the equalizer eleven times, ten of them with a value outside the range. With the new lines, entry 9 becomes 100 before anything is sent, and one call to `APIApplyEQ` carries 100 for it and 50 for the rest.

A second example has nothing out of range: all eleven sliders at 50. The present lines still apply the equalizer eleven times with identical values. The new lines apply it once, and the front end ends up holding the same numbers. The extra calls buy nothing, because the last one always decides the result.

The smallest repair would be a separate clamping loop ahead of the existing one. That would stop the out-of-range values but keep eleven recomputations per call. Loading an equalizer preset also goes through this function, as does putting saved state back after a skin switch, so the repetition is paid on ordinary user actions. I prefer to separate the work into three passes over all sliders: clamp, place the knobs, send.

To do that without repeating the choice between preamp and band in each pass, I gather the eleven sliders once into a `std::array`. Each entry holds a pointer to the record, the knob and the track. Entry 0 is the preamp and the bands follow. Without the equalizer window the knob and track pointers stay null, so the clamping pass works the same with or without the window. The array needs `<array>`, which I include directly.

I can no longer call `UpdateEqualizerControl` for each knob, since that is exactly what sends the set. I could call it for the last knob only, but then the outcome would hang on which knobs exist, and a second path would still be needed for a window without any. Instead I do its four documented steps here: frame 0 of `EQBandButtonImageList`, which that header gives as the knob's up frame, then `ScrollTextEnabled = 1`, then the copy of the values and one `APIApplyEQ`. The present branch without knobs already does the last three of these itself.

The order inside the placing pass matters a little. `VerticalSliderSetValue` is given the record as well as the value, so it may write to the record. I therefore copy the values to the front end only after every knob is placed, just as the present lines hand them over after the knob is set. The up frame is also shown after the knob is placed, as it is today.

The mixed case, where some sliders have their images and others do not, needs no special branch any more. Today a slider without images goes straight to the back end while its neighbours go through the window. In the new version the placing pass skips that slider, and its value goes out with the others in the single send.

Next is `SetControlsToNewPositions`. After the repeat and shuffle states it computes the equalizer button, then draws the equalizer window's title bar, updates its sliders, sets the on and auto switches, and only then returns to the deck for the playlist button. I move the equalizer window's part into `SetEqualizerWindowToNewPositions`, beside the playlist's function. The deck's four buttons then stand together, followed by one step for each other window.

I keep the relative order of the equalizer's steps. The sliders are applied before `EQEnabled` is taken from `SavedEQOn`, as they are now. Whether `APIApplyEQ` looks at that switch would have to be checked in the audio front end, and swapping the two is not part of this work. The playlist button's state moves ahead of the equalizer's steps. It depends only on whether the playlist window is visible, and setting sliders and switches should not alter that. The switches still take effect when the equalizer window is missing, because the function returns early only after they are set.

Many of these lines repeat the same shape: test a control, then show a frame in it. A small helper, `ShowFrameOn`, takes the pointer and passes over null, which shortens the deck's buttons, the playlist's title bar pieces and the equalizer's two switches alike. The frame numbers stay as they are: 0 and 2 for the equalizer button, 4 and 6 for the playlist button, and `shift` added to 0, 2 and 4 for the playlist's title bar pieces. The helper only tests the control, so where the equalizer window itself may be absent I still test `eq` before reading its members.

No signature changes, so the preset loader and the skin selection code call the same functions as before. What a caller can notice is that the intermediate sends are gone: one `APIApplyEQ` per call instead of eleven. Anything that counted those calls would see the difference, but the values in the front end and the records at the end are the same.

A test should put 130 in the last band and a negative value in the preamp, call `UpdateEQSlidersFromValues`, and expect 100 and 0 both in the slider records and in the front end. It should also check that no out-of-range value is ever applied and that the equalizer is applied once, with the equalizer window present and again without it. For `SetControlsToNewPositions`, I would pin the on and auto states with `SavedEQOn` and `SavedEQAuto` set and no equalizer window, since the early return makes that case easy to break later.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/Deck.h"
@@ -31,6 +32,12 @@
 // the program's folder.
 SettingsDefaults DefaultsOf(const PlayerContext& context) { return SettingsDefaults::ForProgram(context.paths.exeDir); }
 
+// Shows one frame of an image list in a control. A null control is passed over, so a caller can
+// name its controls one after the other without a test for each.
+void ShowFrameOn(ImageControl* control, const ImageList& images, int frame) {
+  if (control) SetImageFromImageList(*control, images, frame);
+}
+
 // The external visuals window's part: position and size (its visibility is
 // not kept: display mode 3 shows it).
 void VisExLoadControlsPositions(TDeckForm& deck, TSoniqueVisPluginRenderingForm& window) {
@@ -47,12 +54,10 @@
   // window without focus: left piece 0 or 1, stretch 2 or 3, right piece 4 or 5. The main piece
   // has a list of its own with frames 0 and 1.
   const int shift = pl.isActiveWindow() ? 0 : 1;
-  if (pl.PLTitleBarLeftImage) SetImageFromImageList(*pl.PLTitleBarLeftImage, pl.PLTitleBarRestImageList, 0 + shift);
-  if (pl.PLTitleBarHorizontalImage) {
-    SetImageFromImageList(*pl.PLTitleBarHorizontalImage, pl.PLTitleBarRestImageList, 2 + shift);
-  }
-  if (pl.PLTitleBarRightImage) SetImageFromImageList(*pl.PLTitleBarRightImage, pl.PLTitleBarRestImageList, 4 + shift);
-  if (pl.PLTitleBarMainImage) SetImageFromImageList(*pl.PLTitleBarMainImage, pl.PLTitleBarMainImageList, shift);
+  ShowFrameOn(pl.PLTitleBarLeftImage, pl.PLTitleBarRestImageList, 0 + shift);
+  ShowFrameOn(pl.PLTitleBarHorizontalImage, pl.PLTitleBarRestImageList, 2 + shift);
+  ShowFrameOn(pl.PLTitleBarRightImage, pl.PLTitleBarRestImageList, 4 + shift);
+  ShowFrameOn(pl.PLTitleBarMainImage, pl.PLTitleBarMainImageList, shift);
   // Without the panel there is no size to work from, so the title bar pieces are all that changes.
   if (!pl.Panel1) return;
   // The size comes from the panel, not the form, and only ever grows: a panel 200 wide under a
@@ -71,6 +76,26 @@
   // Both calls stay last, when the window has its final size.
   pl.CalculatePLMultipliers();
   pl.ConstructPlayListView();
+}
+
+// The equalizer window's title bar for its activity, its sliders from their records, and its on
+// and auto switches from their Saved fields. Without the window the values and the switches still
+// take effect; only the images are left out.
+void SetEqualizerWindowToNewPositions(TDeckForm& deck, PlayerContext& context) {
+  SkinState& skin = context.skin;
+  QuillmarkAudioApi& audio = context.audio;
+  TEqualizerFormSkinned* eq = context.EqualizerFormSkinned;
+  if (eq) ShowFrameOn(eq->EQTitleBarImage, eq->EQTitleBarImageList, eq->isActiveWindow() ? 0 : 1);
+
+  deck.UpdateEQSlidersFromValues();
+
+  audio.EQEnabled = deck.SavedEQOn ? 1 : 0;
+  skin.EQOnButtonState = audio.EQEnabled ? 2 : 0;
+  deck.EQAuto = deck.SavedEQAuto ? 1 : 0;
+  skin.EQAutoButtonState = deck.EQAuto ? 2 : 0;
+  if (!eq) return;
+  ShowFrameOn(eq->EQOnButton, eq->EQOnButtonImageList, skin.EQOnButtonState);
+  ShowFrameOn(eq->EQAutoButton, eq->EQAutoButtonImageList, skin.EQAutoButtonState);
 }
 
 }  // namespace
@@ -208,11 +233,12 @@
 
 // Brings images and back end in line with the slider records and Saved fields, so it runs after
 // LoadFromAllFormsControlsPositions. Missing controls are skipped, but the values still take
-// effect.
+// effect. The deck's own controls come first, then the equalizer, the playlist and the visuals
+// window, one step for each.
 void TDeckForm::SetControlsToNewPositions() {
   SkinState& skin = context_.skin;
   QuillmarkAudioApi& audio = context_.audio;
-  if (TitleBarImage) SetImageFromImageList(*TitleBarImage, TitleBarImageList, isActiveWindow() ? 0 : 1);
+  ShowFrameOn(TitleBarImage, TitleBarImageList, isActiveWindow() ? 0 : 1);
 
   if (BalanceButton && BalanceImage) {
     BalanceSliderSetValue(*BalanceButton, *BalanceImage, BalanceImageList, skin.BalanceSlider.Value, skin.BalanceSlider);
@@ -238,76 +264,97 @@
   skin.RepeatButtonState = skin.RepeatOn ? 2 : 0;
   skin.ShuffleOn = SavedShuffle ? 1 : 0;
   skin.ShuffleButtonState = skin.ShuffleOn ? 2 : 0;
-  // Asks the window itself, not SavedEQVisible, so the windows must already be shown or hidden as
-  // wanted. A missing equalizer counts as hidden.
-  const bool eqVisible = context_.EqualizerFormSkinned && context_.EqualizerFormSkinned->isVisible();
-  skin.EQButtonState = eqVisible ? 2 : 0;
-  if (RepeatButton) SetImageFromImageList(*RepeatButton, RepeatButtonImageList, skin.RepeatButtonState);
-  if (ShuffleButton) SetImageFromImageList(*ShuffleButton, ShuffleButtonImageList, skin.ShuffleButtonState);
-  if (EqualizerButton) SetImageFromImageList(*EqualizerButton, EQPLButtonImageList, skin.EQButtonState);
-  TEqualizerFormSkinned* eq = context_.EqualizerFormSkinned;
-  if (eq && eq->EQTitleBarImage) {
-    SetImageFromImageList(*eq->EQTitleBarImage, eq->EQTitleBarImageList, eq->isActiveWindow() ? 0 : 1);
-  }
-
-  UpdateEQSlidersFromValues();
-
-  audio.EQEnabled = SavedEQOn ? 1 : 0;
-  skin.EQOnButtonState = audio.EQEnabled ? 2 : 0;
-  EQAuto = SavedEQAuto ? 1 : 0;
-  skin.EQAutoButtonState = EQAuto ? 2 : 0;
-  if (eq && eq->EQOnButton) SetImageFromImageList(*eq->EQOnButton, eq->EQOnButtonImageList, skin.EQOnButtonState);
-  if (eq && eq->EQAutoButton) {
-    SetImageFromImageList(*eq->EQAutoButton, eq->EQAutoButtonImageList, skin.EQAutoButtonState);
-  }
-
+  // Asks the windows themselves, not SavedEQVisible and SavedPLVisible, so they must already be
+  // shown or hidden as wanted. A missing window counts as hidden. The two buttons share one image
+  // list: the equalizer uses frames 0 and 2, the playlist 4 and 6.
+  const TEqualizerFormSkinned* eq = context_.EqualizerFormSkinned;
   TPlayListEditorForm* pl = context_.PlayListEditorForm;
-  // The equalizer and playlist buttons share one image list: the equalizer uses frames 0 and 2,
-  // the playlist 4 and 6.
+  skin.EQButtonState = (eq && eq->isVisible()) ? 2 : 0;
   skin.PLButtonState = (pl && pl->isVisible()) ? 6 : 4;
-  if (PlaylistButton) SetImageFromImageList(*PlaylistButton, EQPLButtonImageList, skin.PLButtonState);
+  ShowFrameOn(RepeatButton, RepeatButtonImageList, skin.RepeatButtonState);
+  ShowFrameOn(ShuffleButton, ShuffleButtonImageList, skin.ShuffleButtonState);
+  ShowFrameOn(EqualizerButton, EQPLButtonImageList, skin.EQButtonState);
+  ShowFrameOn(PlaylistButton, EQPLButtonImageList, skin.PLButtonState);
+
+  SetEqualizerWindowToNewPositions(*this, context_);
   if (pl) SetPlaylistWindowToNewPositions(*pl);
   if (context_.SoniqueVisPluginRenderingForm) context_.SoniqueVisPluginRenderingForm->ApplyVisExSavedSize();
 
   DisplayFileType();
 }
 
-// Works slider by slider: one with both knob and track goes through the equalizer window, any
-// other straight to the back end.
+namespace {
+
+// One slider of the equalizer: its record, and its two images, null where there are none.
+struct DeckEQSlider {
+  SliderRecord* record;
+  ImageControl* knob;
+  ImageControl* track;
+};
+
+// Entry 0 is the preamp, and band entry n is entry n + 1.
+using DeckEQSliders = std::array<DeckEQSlider, TEqualizerFormSkinned::kBands + 1>;
+
+// The records are always there; knobs and tracks only with the equalizer window.
+DeckEQSliders DeckEQSlidersOf(SkinState& skin, TEqualizerFormSkinned* eq) {
+  DeckEQSliders sliders{};
+  sliders[0].record = &skin.EQPreAmpSlider;
+  for (std::size_t band = 0; band + 1 < sliders.size(); ++band) {
+    sliders[band + 1].record = &skin.EQBandSliders[band];
+  }
+  if (!eq) return sliders;
+  sliders[0].knob = eq->EQPreAmpButton;
+  sliders[0].track = eq->EQPreAmpImage;
+  for (std::size_t band = 0; band + 1 < sliders.size(); ++band) {
+    sliders[band + 1].knob = eq->EQBandButton[band];
+    sliders[band + 1].track = eq->EQBandImage[band];
+  }
+  return sliders;
+}
+
+// Changes the stored values themselves: 130 becomes 100.
+void ClampDeckEQValues(const DeckEQSliders& sliders) {
+  for (const DeckEQSlider& slider : sliders) {
+    slider.record->Value = std::clamp(slider.record->Value, 0, 100);
+  }
+}
+
+// Each knob on its track at its record's value, and shown up. A slider without both images is
+// passed over.
+void SetDeckEQKnobs(const DeckEQSliders& sliders, TEqualizerFormSkinned& eq) {
+  for (const DeckEQSlider& slider : sliders) {
+    if (!slider.knob || !slider.track) continue;
+    VerticalSliderSetValue(*slider.knob, *slider.track, eq.EQBandsImageList, slider.record->Value, *slider.record);
+    // Frame 0 is the knob up, 1 the knob pressed.
+    ShowFrameOn(slider.knob, eq.EQBandButtonImageList, 0);
+  }
+}
+
+// The whole set to the back end, and its equalizer recomputed once.
+void SendDeckEQValues(const SkinState& skin, QuillmarkAudioApi& audio) {
+  audio.EQPreAmpValue = skin.EQPreAmpSlider.Value;
+  // The count comes from the back end's array, so EQBandSliders needs at least as many entries.
+  for (std::size_t band = 0; band < audio.EQBandValues.size(); ++band) {
+    audio.EQBandValues[band] = skin.EQBandSliders[band].Value;
+  }
+  audio.APIApplyEQ();
+}
+
+}  // namespace
+
+// Works on the whole set, one pass after the other: every value is in range before the first knob
+// moves, and every knob is placed before the values go to the back end. Values from the settings
+// or a preset therefore never reach frames or the filter out of range.
 void TDeckForm::UpdateEQSlidersFromValues() {
-  SkinState& skin = context_.skin;
   TEqualizerFormSkinned* eq = context_.EqualizerFormSkinned;
-  // Preamp first, then bands 1 to 10; each knob's update recomputes the back end's equalizer.
-  for (int slider = 0; slider <= 10; ++slider) {
-    // Slider 0 is the preamp, and slider n is band entry n - 1, so slider 10 uses entry 9. The
-    // reference makes the clamp below change the stored value itself: 130 becomes 100.
-    SliderRecord& record = slider == 0 ? skin.EQPreAmpSlider : skin.EQBandSliders[static_cast<std::size_t>(slider - 1)];
-    // Values from the settings or a preset never reach frames or the filter out of range.
-    record.Value = std::clamp(record.Value, 0, 100);
-    ImageControl* knob = nullptr;
-    ImageControl* track = nullptr;
-    if (eq) {
-      knob = slider == 0 ? eq->EQPreAmpButton : eq->EQBandButton[static_cast<std::size_t>(slider - 1)];
-      track = slider == 0 ? eq->EQPreAmpImage : eq->EQBandImage[static_cast<std::size_t>(slider - 1)];
-    }
-    if (knob && track) {
-      VerticalSliderSetValue(*knob, *track, eq->EQBandsImageList, record.Value, record);
-      // This call is given the knob but no value, so the knob and its record are set first.
-      eq->UpdateEqualizerControl(*knob, eq->EQBandButtonImageList);
-      continue;
-    }
-    // Without the equalizer's knobs the values still reach the back end.
-    ScrollTextEnabled = 1;
-    QuillmarkAudioApi& audio = context_.audio;
-    audio.EQPreAmpValue = skin.EQPreAmpSlider.Value;
-    // The count comes from the back end's array, so EQBandSliders needs at least as many entries.
-    for (std::size_t band = 0; band < audio.EQBandValues.size(); ++band) {
-      audio.EQBandValues[band] = skin.EQBandSliders[band].Value;
-    }
-    // The full set is sent on each pass through here; with no knobs at all, the pass for slider 10
-    // sends it with all eleven values clamped.
-    audio.APIApplyEQ();
-  }
+  const DeckEQSliders sliders = DeckEQSlidersOf(context_.skin, eq);
+  ClampDeckEQValues(sliders);
+  if (eq) SetDeckEQKnobs(sliders, *eq);
+  // The knobs count as released, so the scrolling texts run again. UpdateEqualizerControl is not
+  // used for this: it would recompute the equalizer for each knob.
+  ScrollTextEnabled = 1;
+  // Without the equalizer's knobs the values still reach the back end.
+  SendDeckEQValues(context_.skin, context_.audio);
 }
 
 }  // namespace vantrel
